With socket debugging on, HTSocketTable_addSocket can leave out a descriptor that it was asked to enter. If the hash table cannot supply a chain entry, the call puts its own entry back and reports nothing. Later checks then treat a healthy socket as unknown and log a PANIC about it, which points the reader at a bug that does not exist. Once the table holds a free entry for a new descriptor, entering it should need no further memory and should not be able to fail. Duplicate handling, ownership rules and report texts should stay as they are.

The weak spot is in HTSocketTable_addSocket. It takes an entry, fills in descriptor, flags and owner, and then gives the entry back if the descriptor is a duplicate or if HashAdd returns something other than 0. These two outcomes are very different, yet only the duplicate sets the variable that leads to a report. A HashAdd failure looks like success from outside.

HashAdd can fail because the hash table stores object pointers in chain entries of its own. Each known descriptor therefore costs two records: our Entry and an HTHashEntry that points to it. HashAdd returns HT_HASH_NO_ENTRY, which is 1, when it cannot get the second record, even though we already hold the first.

The consequence shows up later and in another place. The socket layer passes its descriptors to HTSocketTable_checkSocket, which reports unknown ones. A descriptor that was dropped without notice is therefore blamed on the code that uses it. For a tool whose whole purpose is to find descriptor bugs, a false accusation is worse than a missing one.

HTSocketTable_init hides the problem for small loads. It uses the same value, first, for HashSetFreelistLength and for our own block, so with expected 100 there are 130 chain entries and 130 table entries. The two supplies run out together. After that they have to grow separately, and our list can have entries to spare while the hash table has to ask the heap for a chain entry. That request also happens while table_lock is held.

One remedy would be to report the HashAdd failure. That makes the gap visible, but the descriptor is still missing and later checks still complain about it. Another would be to top up the hash table's free list whenever our own list grows. That keeps two supplies in step by convention, and HashAdd would still have a failure result to handle. I prefer to remove the second record altogether.

So I put the chain link into Entry itself, as next_in_bucket, and make table a plain array of HT_STAB_BUCKETS chain heads. Entering a descriptor then means writing two pointers in memory that we already own. Nothing in that step can fail, so the branch that lost descriptors has no reason to exist. HTHash.h is no longer needed for this table.

An entry is on the free list or in a bucket, so one link field could serve both purposes. I keep next_free separate anyway. With a shared link, a mistake in the order of operations could lead a bucket walk into the free list, and that would be hard to diagnose. The extra pointer costs less than the two-pointer HTHashEntry that it replaces, so the memory used per descriptor still goes down.

The hash keeps its arithmetic. Negative descriptors fold as they do today, so -1 goes to bucket 0 and -5 to bucket 4, and the result is taken modulo 1013. It now takes the descriptor directly instead of a key dressed up as an Entry. The compare callback disappears, because the walk can test the two descriptors with a plain inequality. That also avoids subtracting two ints, which could overflow for values far apart.

Lookup and removal need the same walk, so I write it once. find_link_locked returns the address of the link that leads to the matching entry, or of the null link at the end of the chain. lookup_locked dereferences that link, and unlink_locked overwrites it with the entry's successor. The first entry of a bucket then needs no special case, because its link is simply the bucket head.

Take descriptor 7 when our list has a free entry but no chain entry can be had. Today duplicate is false, HashAdd returns 1, the entry goes back to the free list, and the call ends without a report or a record. With the new code, duplicate is again false and insert_locked stores the entry at the head of bucket 7, so a later lookup of 7 finds it with the owner that was just set.

Collisions are worth checking by hand. Descriptors 7 and 1020 both fall into bucket 7. Entering 7 and then 1020 gives a chain of 1020 followed by 7. Removing 7 makes find_link_locked return the next_in_bucket field of 1020, which unlink_locked sets to null, so 1020 stays reachable. Removing 1020 first moves the bucket head to 7 instead. Removing a descriptor that was never entered returns null, and HTSocketTable_removeSocket already tests for that.

Start-up keeps its order: the lock, then the table, then the first block. The bucket array comes from HTAlloc_calloc, so all heads start out null. If that allocation fails, I call out_of_memory, which is also where HashCreate sends its own allocation failures. table is still null at that point, so a later call to HTSocketTable_init can try again. Keeping the name table and its null state means that code which tests it for null keeps its meaning.

Locking does not change in principle. The walk, the insertion and the unlinking all need table_lock, and the _locked suffix says so, as it already does for give_back_locked. HTSocketTable_addSocket holds the lock from take_entry until its release, so no other thread can enter the same descriptor between the duplicate test and the insertion. Growing our own free list can still run out of memory, and I leave that path alone.

A test should first enter more descriptors than the first block holds, so that the list has grown and has entries to spare. It should then arm HTAlloc_failAt to fail persistently, enter no more new descriptors than HTSocketTable__freeEntries returns, and expect HTSocketTable_socketExists to give 1 for each. A second case should enter 7 and 1020, remove them in both orders, and check the survivor each time. A third should enter a duplicate and confirm that there is one report and that the free count is unchanged.

@@ -4,7 +4,6 @@
 
 #include "HTAlloc.h"
 #include "HTExcept.h"
-#include "HTHash.h"
 #include "HTLog.h"
 #include "HTThread.h"
 #include "HTTrace.h"
@@ -15,14 +14,16 @@
 
 namespace {
 
-// One table entry per known descriptor. The hash and compare callbacks read a lookup key as an
-// Entry, so the key only needs its descriptor set. owner is the owning thread's id, or 0 once
-// global; next_free links entries that sit on the free list.
+// One table entry per known descriptor. owner is the owning thread's id, or 0 once global. An
+// entry is either in the chain of its bucket, linked by next_in_bucket, or on the free list,
+// linked by next_free. Both links live in the entry itself, so entering a descriptor needs no
+// memory beyond its entry.
 struct Entry {
-    int32_t descriptor; // first: lookups pass a key of the same shape
+    int32_t descriptor;
     unsigned char flags;
     uintptr_t owner;
     Entry *next_free;
+    Entry *next_in_bucket;
 };
 
 // Set by HTSocketTable_makeSocketGlobal; an entry with it passes the owner checks for every
@@ -38,22 +39,19 @@
 
 // Created once by HTSocketTable_init (start-up, one thread) and never freed.
 pmutex table_lock = 0;
-HTHashTable *table = nullptr;
+// HT_STAB_BUCKETS chain heads, each null or the first entry of its bucket. The chains are guarded
+// by table_lock; the pointer to the array is set only by HTSocketTable_init.
+Entry **table = nullptr;
 // The free list and its count are guarded by table_lock.
 Entry *free_entries = nullptr;
 int free_count = 0;
 
 // Negative descriptors fold onto non-negative ones before the modulo: -1 gives 0 and -5 gives 4.
 // With 1013 buckets, descriptor 1020 lands in bucket 7.
-uint32_t hash_descriptor(uint32_t size, const void *key)
-{
-    const int32_t d = static_cast<const Entry *>(key)->descriptor;
-    return static_cast<uint32_t>(d < 0 ? -(d + 1) : d) % size;
-}
-
-int compare_descriptor(const void *object, const void *key)
-{
-    return static_cast<const Entry *>(object)->descriptor - static_cast<const Entry *>(key)->descriptor;
+uint32_t bucket_of(int32_t descriptor)
+{
+    const int32_t folded = descriptor < 0 ? -(descriptor + 1) : descriptor;
+    return static_cast<uint32_t>(folded) % HT_STAB_BUCKETS;
 }
 
 uintptr_t myself()
@@ -107,11 +105,43 @@
     ++free_count;
 }
 
+// The link that leads to the descriptor's entry: the head of its bucket, or the next_in_bucket of
+// the entry before it. When the descriptor is not entered, it is the null link that ends the
+// chain. The caller holds table_lock, and the link is good only while the lock stays held.
+Entry **find_link_locked(int descriptor)
+{
+    Entry **link = &table[bucket_of(descriptor)];
+    while (*link != nullptr && (*link)->descriptor != descriptor)
+        link = &(*link)->next_in_bucket;
+    return link;
+}
+
+// Null when the descriptor is not entered.
 Entry *lookup_locked(int descriptor)
 {
-    Entry key{};
-    key.descriptor = descriptor;
-    return static_cast<Entry *>(HashLookup(table, &key));
+    return *find_link_locked(descriptor);
+}
+
+// Puts a filled entry at the front of its bucket's chain; this allocates nothing and cannot fail.
+// The caller holds table_lock and has checked that the descriptor is not entered yet.
+void insert_locked(Entry *e)
+{
+    Entry **head = &table[bucket_of(e->descriptor)];
+    e->next_in_bucket = *head;
+    *head = e;
+}
+
+// Takes the descriptor's entry out of its chain and returns it, or null when there is none. The
+// entry is then on no list, and the caller hands it to give_back_locked.
+Entry *unlink_locked(int descriptor)
+{
+    Entry **link = find_link_locked(descriptor);
+    Entry *e = *link;
+    if (e != nullptr) {
+        *link = e->next_in_bucket;
+        e->next_in_bucket = nullptr;
+    }
+    return e;
 }
 
 bool on()
@@ -144,9 +174,12 @@
             expected = 0;
         const int first = expected * 11 / 10 + 20;
         table_lock = pmutex_create();
-        table = HashCreate(HT_STAB_BUCKETS, compare_descriptor, hash_descriptor, 0);
-        HashSetFreelistLength(table, static_cast<uint32_t>(first));
-        HashPreallocate(table);
+        // calloc leaves every bucket empty. On failure table stays null, so a later call that
+        // turns debugging on tries again.
+        table = static_cast<Entry **>(HTAlloc_calloc(HT_STAB_BUCKETS, sizeof(Entry *)));
+        if (table == nullptr)
+            out_of_memory("htstab", "HTSocketTable_init", __LINE__,
+                          HT_STAB_BUCKETS * sizeof(Entry *));
         Entry *block = new_block(first);
         pmutex_request(table_lock);
         chain_block_locked(block, first);
@@ -168,11 +201,13 @@
     e->descriptor = descriptor;
     e->flags = 0;
     e->owner = myself();
-    // The entry is filled before the duplicate test so it can be returned straight away. On a
-    // duplicate, or when HashAdd fails, it goes back to the free list and the first entry stays.
+    // On a duplicate the new entry goes back to the free list and the first one stays. Any other
+    // descriptor is entered without fail, because linking the entry needs no memory.
     bool duplicate = lookup_locked(descriptor) != nullptr;
-    if (duplicate || HashAdd(table, e) != 0)
+    if (duplicate)
         give_back_locked(e);
+    else
+        insert_locked(e);
     pmutex_release(table_lock);
     // The report is logged after the lock is released.
     if (duplicate)
@@ -187,9 +222,7 @@
     bool report = false;
     uintptr_t owner = 0;
     pmutex_request(table_lock);
-    Entry key{};
-    key.descriptor = descriptor;
-    Entry *e = static_cast<Entry *>(HashRemove(table, &key));
+    Entry *e = unlink_locked(descriptor);
     if (e != nullptr) {
         owner = e->owner;
         // Removal is reported only when the remover is neither the owner nor the timer thread and
